One test covers nearly everything about the stock form: the rule for reserved pieces, how a typed quantity is read, the combination made from the chosen filaments, the note, the refusals and the back target. Its cases build on the stock left by earlier ones, so a single wrong booking ends the test and hides the rest. Please give each of these subjects its own test with its own starting stock, and keep all present checks. Also cover a withdrawal with a fraction, emptying a colour that nobody reserved, and the message when a listed combination is booked.

BookingsKeepPhysicalStockAtLeastAtTheReservedPieces is named after one rule but checks about six things. It starts with 5 pieces of PLA|Rot, of which an order reserves 3, and posts nine forms to the same article. It then looks at two notes, runs a table of refused quantities, posts a form without colours, tries a back target and finally opens the article page.

The real trouble is the shared stock. The third case withdraws 1 piece and expects a message that names 3 pieces on stock. That figure holds only because the second case has already withdrawn 2 of the 5. Somebody who adds or moves a row has to work out the running stock first, and the comment above the table admits that the order matters.

The second weakness is what happens on failure. After each post, ASSERT_EQ compares the number of bookings with the running count, and an ASSERT leaves the whole test. Suppose the form stopped accepting blanks around a number. The row with " -2 " would then store nothing and the test would end there, so the remaining combinations, the notes, all refused quantities and the back target would go unchecked, although none of them concerns blanks around a number.

I could keep the single table and only reset the stock between rows. That would remove the dependence on order, but the name of the test would still promise one rule and deliver six subjects. Separate tests say in their names what broke, and GoogleTest gives each of them a fresh fixture anyway, so the split costs little more than a few setup lines.

For the rule about reserved pieces I keep the existing test name and give each row its own article. A row states what is booked beforehand, which combination and quantity are posted, the message, and whether the booking is accepted. The order that reserves 3 pieces of PLA|Rot is added for every row. The former third case now lists the bookings 5 and -2 itself, so the 3 in its message can be derived from the row alone.

I compare the complete list of bookings instead of its length and last entry. For the row that starts with 5 and posts -3, the expected list is the single booking of 5; for the row that posts -2, it is 5 followed by -2. This covers both halves of the old check, the count and the newest entry, and it also notices if an earlier booking were altered.

One row is new: 4 pieces of Blau are booked beside the 5 of Rot, and all 4 are withdrawn. The present Grau case already shows that a reservation of Rot is not counted for another colour, because its message speaks of 0 reserved pieces. The new row shows the accepting side: the stock of Blau falls to 0, which is not below its 0 reserved pieces, so the booking has to pass.

Reading the quantity becomes a small table of its own. The present rows " -2 ", "2,7", "1.000" and "+3" stay with the same results, and I add "-2,7". The existing refusal of "-0,5" as a booking of 0 pieces and the description of whole_pieces, which cuts toward zero, both say that it books -2 and not -3. With the present rows a change to rounding down would show only through "-0,5", which is a special case because nothing is left to book.

The combination test keeps the existing insert of the blue filament and its explanation. It posts that filament as combo_fil with an empty combo, and then an unknown and an empty filament together, and expects the bookings PLA|Blau with 4 and "|;|" with 1. The check that the article page still opens with the odd combination moves here, because this is the test that stores it.

The note checks need some care. scalar() returns NULL when there is no row, so a query for the note of the booking with delta -2 would also be satisfied if that booking had never been made. At present the count check before it rules this out. In the separate test I therefore compare the success messages of both posts first, and only then read the notes.

The refused quantities keep their table and their texts. Since the article now holds exactly one booking, I can compare the bookings after every refused quantity instead of once at the end. If "1e30" were ever stored, the failure would appear under the trace of that very input. The form without colours stays in the same test, as it too is a refusal that must store nothing.

Most of these tests post a form, expect status 302 with the article's stock section as the target, and read the new messages. I put that into one fixture helper, which first discards old messages. For the refused quantities I leave the direct post in place. The present check there asks only for the 302 and not for its target, and I do not want to claim more than the present checks establish. The back target also needs a direct post, because it deliberately leads elsewhere.

StockFormBooksTheCombinationTheSlotsName can use the same helper for its two posts, and there it closes a small gap. When the listed combination is chosen, only the status and the stored booking are checked today, not the message. The option in the form reads "Weiß · Schwarz", and the message for the slots already joins its colours in the same manner, so the text for 5 pieces has to be "Lager: +5 × Weiß · Schwarz".

Nothing outside the tests needs to change, and no new include is necessary, because the vector, pair and string types are already in use here. What has to hold afterwards is that each input checked today is still posted, or its starting stock is written directly, with the same expected message. The " -2 " row, for example, still expects "success: Lager: -2 × Rot" and a stored -2, only now on an article that holds nothing but its 5 starting pieces.

@@ -174,6 +174,21 @@
          db->query("SELECT combo, delta FROM article_stock_moves WHERE article_id = ? ORDER BY id", {article}))
       out.emplace_back(row["combo"].as_text(), row["delta"].as_int());
     return out;
+  }
+
+  // What moves() returns, for the lists it is compared with.
+  using Moves = std::vector<std::pair<std::string, std::int64_t>>;
+
+  static std::string stock_path(std::int64_t article) { return "/artikel/" + std::to_string(article) + "/lager"; }
+
+  // Posts the stock form, checks that the answer leads back to the article's stock section and
+  // returns the messages it caused. Older messages are discarded first.
+  std::vector<std::string> post_booking(std::int64_t article, web::MultiDict form) {
+    flashed();
+    const auto r = post(stock_path(article), std::move(form));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location(), "/artikel/" + std::to_string(article) + "#lager");
+    return flashed();
   }
 
   json search() {
@@ -718,9 +733,66 @@
   }
 }
 
-// Physical 5 and reserved 3 of PLA|Rot: each case posts one booking on top
-// of the stock the earlier cases left.
+// A withdrawal may go down to the reserved pieces but not below. Each case has an article of its
+// own with 3 pieces of PLA|Rot reserved, so the order of the cases does not matter.
 TEST_F(ArticlePages, BookingsKeepPhysicalStockAtLeastAtTheReservedPieces) {
+  struct Case {
+    Moves booked;  // the bookings made before
+    std::string combo;
+    std::int64_t delta;
+    std::string message;
+    bool accepted;
+  };
+  // From 5, -3 would leave 2 and is refused, while -2 leaves 3 and passes; from 3 a further -1 is
+  // refused. Only Rot is reserved: Grau was never booked and has 0 to withdraw from, and all 4
+  // pieces of Blau may go.
+  const std::vector<Case> cases = {
+      {{{"PLA|Rot", 5}}, "PLA|Rot", -3,
+       "error: Geht nicht: 3 Stück Rot sind für Aufträge reserviert, auf Lager sind 5.", false},
+      {{{"PLA|Rot", 5}}, "PLA|Rot", -2, "success: Lager: -2 × Rot", true},
+      {{{"PLA|Rot", 5}, {"PLA|Rot", -2}}, "PLA|Rot", -1,
+       "error: Geht nicht: 3 Stück Rot sind für Aufträge reserviert, auf Lager sind 3.", false},
+      {{{"PLA|Rot", 5}}, "PLA|Grau", -2,
+       "error: Geht nicht: 0 Stück Grau sind für Aufträge reserviert, auf Lager sind 0.", false},
+      {{{"PLA|Rot", 5}, {"PLA|Blau", 4}}, "PLA|Blau", -4, "success: Lager: -4 × Blau", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::int64_t id = add_article({{"stock_enabled", 1}});
+    add_slot(id, 1, 10.0);
+    for (const auto& [combo, delta] : c.booked) book(id, combo, delta);
+    add_sale(id, "in_arbeit", RED, 3, 30.0, 3);
+    EXPECT_EQ(post_booking(id, {{"combo", c.combo}, {"delta", std::to_string(c.delta)}}),
+              std::vector<std::string>{c.message});
+    Moves expected = c.booked;
+    if (c.accepted) expected.emplace_back(c.combo, c.delta);
+    EXPECT_EQ(moves(id), expected);
+  }
+}
+
+// The quantity may have blanks around it and a plus sign. Comma and dot are both read as the
+// decimal mark, and the rest is cut off, not rounded: "2,7" books 2 and "1.000" books 1.
+TEST_F(ArticlePages, StockFormReadsTypedQuantitiesAsWholePieces) {
+  const struct {
+    const char* typed;
+    std::int64_t pieces;
+    std::string message;
+  } cases[] = {
+      {" -2 ", -2, "success: Lager: -2 × Rot"},  {"+3", 3, "success: Lager: +3 × Rot"},
+      {"2,7", 2, "success: Lager: +2 × Rot"},    {"-2,7", -2, "success: Lager: -2 × Rot"},
+      {"1.000", 1, "success: Lager: +1 × Rot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::int64_t id = add_article({{"stock_enabled", 1}});
+    book(id, "PLA|Rot", 5);
+    EXPECT_EQ(post_booking(id, {{"combo", "PLA|Rot"}, {"delta", c.typed}}), std::vector<std::string>{c.message});
+    EXPECT_EQ(moves(id), (Moves{{"PLA|Rot", 5}, {"PLA|Rot", c.pieces}}));
+  }
+}
+
+// Without a combination from the list, the filaments chosen for the slots name it.
+TEST_F(ArticlePages, StockFormMakesTheCombinationOfTheChosenFilaments) {
   const std::int64_t id = add_article({{"stock_enabled", 1}});
   add_slot(id, 1, 10.0);
   db->execute(
@@ -730,61 +802,35 @@
   // "PLA|Blau" of it. An unknown id such as 999 and an empty one each give a slot without material
   // and colour, so the two together are stored as "|;|".
   const std::int64_t blue = db->last_insert_rowid();
+  EXPECT_EQ(post_booking(id, {{"combo", ""}, {"combo_fil", std::to_string(blue)}, {"delta", "4"}}),
+            std::vector<std::string>{"success: Lager: +4 × Blau"});
+  EXPECT_EQ(post_booking(id, {{"combo_fil", "999"}, {"combo_fil", ""}, {"delta", "1"}}),
+            std::vector<std::string>{"success: Lager: +1 ×  · "});
+  EXPECT_EQ(moves(id), (Moves{{"PLA|Blau", 4}, {"|;|", 1}}));
+  // The page still opens with the odd combination "|;|" among its bookings.
+  EXPECT_EQ(client->get("/artikel/" + std::to_string(id)).status, 200);
+}
+
+TEST_F(ArticlePages, StockFormStoresTheNoteOfABooking) {
+  const std::int64_t id = add_article({{"stock_enabled", 1}});
   book(id, "PLA|Rot", 5);
-  add_sale(id, "in_arbeit", RED, 3, 30.0, 3);
-  const std::string path = "/artikel/" + std::to_string(id) + "/lager";
-  flashed();
-
-  // Without a stored booking the case is a refusal, and the number of bookings must stay the same.
-  struct Case {
-    web::MultiDict form;
-    std::vector<std::string> messages;
-    std::optional<std::pair<std::string, std::int64_t>> stored;  // the new booking
-  };
-  // A withdrawal may go down to the reserved pieces but not below. From 5 with 3 reserved, -3
-  // would leave 2 and is refused; -2 leaves 3 and passes; a further -1 would leave 2 again. A
-  // combination never booked has 0 and cannot be withdrawn from. The messages name the stock of
-  // that moment, so the order of the cases matters.
-  const std::vector<Case> cases = {
-      {{{"combo", "PLA|Rot"}, {"delta", "-3"}},
-       {"error: Geht nicht: 3 Stück Rot sind für Aufträge reserviert, auf Lager sind 5."},
-       std::nullopt},
-      {{{"combo", "PLA|Rot"}, {"delta", " -2 "}, {"note", ""}}, {"success: Lager: -2 × Rot"}, std::pair{"PLA|Rot", -2}},
-      {{{"combo", "PLA|Rot"}, {"delta", "-1"}},
-       {"error: Geht nicht: 3 Stück Rot sind für Aufträge reserviert, auf Lager sind 3."},
-       std::nullopt},
-      {{{"combo", "PLA|Grau"}, {"delta", "-2"}},
-       {"error: Geht nicht: 0 Stück Grau sind für Aufträge reserviert, auf Lager sind 0."},
-       std::nullopt},
-      {{{"combo", ""}, {"combo_fil", std::to_string(blue)}, {"delta", "4"}, {"note", "  "}},
-       {"success: Lager: +4 × Blau"},
-       std::pair{"PLA|Blau", 4}},
-      {{{"combo_fil", "999"}, {"combo_fil", ""}, {"delta", "1"}}, {"success: Lager: +1 ×  · "}, std::pair{"|;|", 1}},
-      {{{"combo", "PLA|Blau"}, {"delta", "2,7"}}, {"success: Lager: +2 × Blau"}, std::pair{"PLA|Blau", 2}},
-      {{{"combo", "PLA|Blau"}, {"delta", "1.000"}}, {"success: Lager: +1 × Blau"}, std::pair{"PLA|Blau", 1}},
-      {{{"combo", "PLA|Blau"}, {"delta", "+3"}}, {"success: Lager: +3 × Blau"}, std::pair{"PLA|Blau", 3}},
-  };
-  std::size_t count = moves(id).size();
-  // The quantity may have blanks around it and a plus sign. Comma and dot are both read as the
-  // decimal mark, and the rest is cut off, not rounded: "2,7" books 2 and "1.000" books 1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages.front());
-    const auto r = post(path, c.form);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.location(), "/artikel/" + std::to_string(id) + "#lager");
-    EXPECT_EQ(flashed(), c.messages);
-    const auto now = moves(id);
-    ASSERT_EQ(now.size(), count + (c.stored ? 1 : 0));
-    if (c.stored) {
-      EXPECT_EQ(now.back(), *c.stored);
-    }
-    count = now.size();
-  }
+  // The messages show that both bookings were made. The queries below could not tell, since
+  // scalar() gives NULL for a missing row as well.
+  EXPECT_EQ(post_booking(id, {{"combo", "PLA|Rot"}, {"delta", "-2"}, {"note", ""}}),
+            std::vector<std::string>{"success: Lager: -2 × Rot"});
+  EXPECT_EQ(post_booking(id, {{"combo", "PLA|Rot"}, {"delta", "4"}, {"note", "  "}}),
+            std::vector<std::string>{"success: Lager: +4 × Rot"});
   // The note: empty is stored as no value, blanks as typed.
   EXPECT_TRUE(db->scalar("SELECT note FROM article_stock_moves WHERE delta = -2").is_null());
   EXPECT_EQ(db->scalar("SELECT note FROM article_stock_moves WHERE delta = 4").as_text(), "  ");
-
-  // Nothing to book: no booking, a message that says why, still the redirect.
+}
+
+// Nothing to book: no booking, a message that says why, still the redirect.
+TEST_F(ArticlePages, StockFormSaysWhyNothingIsBooked) {
+  const std::int64_t id = add_article({{"stock_enabled", 1}});
+  book(id, "PLA|Rot", 5);
+  const Moves stock = {{"PLA|Rot", 5}};
+  const std::string path = stock_path(id);
   const std::string unreadable =
       "error: Die Stückzahl ist keine Zahl – bitte ganze Stück angeben, z. B. 5 zum Einbuchen oder -2 zum Ausbuchen.";
   // Also the answer to "-0,5", which is a readable number but has no whole piece left once the
@@ -815,18 +861,21 @@
     const auto r = post(path, {{"combo", "PLA|Rot"}, {"delta", c.delta}});
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(flashed(), std::vector<std::string>{c.message});
+    EXPECT_EQ(moves(id), stock);
   }
   // Neither combo nor combo_fil is posted here; the quantity is fine, so the message has to be
   // about the colours.
   EXPECT_EQ(post(path, {{"delta", "5"}}).status, 302);
   EXPECT_EQ(flashed(), std::vector<std::string>{"error: Bitte die Farben der Buchung wählen."});
-  // Still the number after the last accepted case: none of the refusals stored anything.
-  EXPECT_EQ(moves(id).size(), count);
-
-  // A back target on the request address wins.
-  EXPECT_EQ(post(path + "?back=/auftraege/", {{"combo", "PLA|Blau"}, {"delta", "1"}}).location(), "/auftraege/");
-  // The page still opens with the odd combination "|;|" among its bookings.
-  EXPECT_EQ(client->get("/artikel/" + std::to_string(id)).status, 200);
+  EXPECT_EQ(moves(id), stock);
+}
+
+// A back target on the request address wins over the article's stock section.
+TEST_F(ArticlePages, StockFormLeadsToTheBackTargetOfTheAddress) {
+  const std::int64_t id = add_article({{"stock_enabled", 1}});
+  const auto r = post(stock_path(id) + "?back=/auftraege/", {{"combo", "PLA|Blau"}, {"delta", "1"}});
+  EXPECT_EQ(r.location(), "/auftraege/");
+  EXPECT_EQ(moves(id), (Moves{{"PLA|Blau", 1}}));
 }
 
 // What a browser posts for the selects of the article page's stock form as
@@ -880,7 +929,6 @@
   // Puts the slots' own combination into the list of the form. It must be offered there but not
   // preselected, or it would override the slots.
   book(id, "PLA|Weiß;PLA|Schwarz", 3);
-  const std::string path = "/artikel/" + std::to_string(id) + "/lager";
 
   const auto page = client->get("/artikel/" + std::to_string(id));
   ASSERT_EQ(page.status, 200);
@@ -899,16 +947,14 @@
   // they belong to.
   for (const auto& [name, value] : choices) form.add(name, value);
   form.add("delta", "5");
-  flashed();
-  EXPECT_EQ(post(path, form).status, 302);
-  EXPECT_EQ(flashed(), std::vector<std::string>{"success: Lager: +5 × Rot · Schwarz"});
+  EXPECT_EQ(post_booking(id, form), std::vector<std::string>{"success: Lager: +5 × Rot · Schwarz"});
   // The stored key joins material and colour with "|" and the slots with ";". The message above
   // shows only the colours.
   EXPECT_EQ(moves(id).back(), (std::pair<std::string, std::int64_t>{"PLA+|Rot;PLA|Schwarz", 5}));
 
   // The listed combination chosen: the slots do not count.
   form.set("combo", "PLA|Weiß;PLA|Schwarz");
-  EXPECT_EQ(post(path, form).status, 302);
+  EXPECT_EQ(post_booking(id, form), std::vector<std::string>{"success: Lager: +5 × Weiß · Schwarz"});
   // The form still names Rot for slot 1, yet the combination from the list is what gets booked.
   EXPECT_EQ(moves(id).back(), (std::pair<std::string, std::int64_t>{"PLA|Weiß;PLA|Schwarz", 5}));
 }
